When the monitor ends without being asked to, the explanation quotes its last complaints and, where it could not be run, the system's reason. Poor input spoils both. Blank complaints push out useful ones, a repeated complaint fills the quotation, and a very long or multi-line one makes it unreadable. A missing reason leaves "cannot be run: .", and a reason with its own full stop gets a second.

The explanation should quote the last three different, non-blank complaints, each on one line and of bounded length with its beginning and end kept. It should also read properly whatever reason the system gives.

The text that WhyEnded builds is what a person gets when a monitor stops on its own, so it has to be useful exactly when something has gone wrong. It rests on two inputs that this class does not control: the words gathered by NoteWords, and end.fault, which carries the system's own wording. At present both go into the sentence exactly as they arrive.

NoteWords appends every string to words_ and drops the oldest one when there are more than kMostWords, which is 3. It doesn't ask whether the string says anything. A program that separates its messages with empty lines therefore spends places in a list of three on nothing, and the message that explains the failure can be the one that is dropped.

Take the complaints "disk full", "", "" and "", followed by a crash. Today the fourth call removes "disk full" and leaves three empty strings. The list isn't empty, so WhyEnded still adds its second sentence, and the result is "The monitor broke off. Its last words: " followed by blanks. With the new check the three empty strings are ignored, and the text becomes "The monitor broke off. Its last words: disk full".

Repetition does similar damage. A process that keeps trying the same thing probably keeps printing the same line, and three copies of it displace whatever came before. Comparing a complaint only with the one directly before it would not help when two messages alternate. I prefer to remove an equal entry wherever it stands in words_ and then append the complaint, so that the list holds the last three different ones, ordered by when each was last said. For A, B, A, A the present list is B, A, A, and the new one is B, A.

The same rule covers Hear, which passes a trouble from the output to NoteWords, while complaints from the error stream reach NoteWords as well. If one message comes by both ways, it is now quoted once. That is why the cleaning belongs in NoteWords and not in its callers: both sources then follow one rule, and Hear needs only a more exact comment.

Then there is the shape of a single complaint. The text of a trouble is an arbitrary string, so it may contain line breaks, and a line from the error stream may contain tabs or other control characters. I replace control characters with spaces and then call simplified(), which trims the ends and reduces each run of whitespace to one space. This also settles what counts as blank, because a string of only spaces or control characters becomes empty. The visible side effect is that double spaces inside a complaint are no longer kept, which I accept for a quotation in a sentence.

Length needs a bound as well, since one enormous line would bury the other two. I set it at 400 UTF-16 code units, which leaves room for a full message with a path in it. Cutting off the end would be simplest, but messages in this program tend to name the fault first and the cure last, so a plain truncation would lose the advice. Leaving out the middle keeps both. A complaint of 1000 ordinary characters is quoted whole today; in future its first 197 and last 198 characters are quoted with " ... " between them, 400 in all.

Because the positions are counted in code units, a cut could fall inside a surrogate pair and leave half a character behind. The head therefore gives up its last unit if that is a high surrogate, and the tail gives up its first unit if that is a low one. The result can then be slightly shorter than 400, but never longer. The comparison with earlier complaints happens after the shortening, so two long messages that differ only in the omitted middle count as one. They would read identically in the quotation anyway.

The branch for a process that has not begun has its own gap. It inserts end.fault before a fixed full stop. An empty fault gives "The program kestrel-cli, which monitors, cannot be run: .", which looks like a defect of the window. A fault of "Access denied." followed by a line break puts that break and a second full stop into the sentence. The fault now gets the same cleaning and bound as a complaint, and its trailing full stops are removed, so this example ends in "cannot be run: Access denied." When nothing remains, a separate sentence says that the system does not say why. That sentence is a new translatable string, so it still has to be checked whether the translations need an entry for it.

I considered cleaning up only in WhyEnded, at the moment of quoting. By then it is too late: the useful complaint has already been pushed out of the list by blank or repeated ones, and very long strings have been held in memory for the whole run. Filtering on the way in avoids both. The number of complaints, the space that joins them and the wording of the sentences around them stay as they are, so short, distinct, single-line complaints give the same text as before.

Tests should pin down that blank complaints neither displace a real one nor produce a "last words" sentence on their own, that repeated and alternating complaints are quoted once each with the latest last, and that line breaks become spaces. A complaint of exactly 400 units should come through whole and one of 401 should lose its middle, with one case that places a surrogate pair on a cut. For a process that cannot be run, an empty fault, a plain one and one ending in a full stop and a line break cover the sentence.

@@ -2,14 +2,46 @@
 // SPDX-License-Identifier: MIT
 #include "ui/watch/monitor_runner.h"
 
+#include <QChar>
 #include <algorithm>
 #include <utility>
 
 namespace kestrel {
 namespace {
 
-// Only the last three complaints are kept, to be quoted by WhyEnded.
+// Only the last three different complaints are kept, to be quoted by WhyEnded.
 constexpr qsizetype kMostWords = 3;
+
+// UTF-16 code units that are quoted of one text; a longer one would bury the others.
+constexpr qsizetype kLongestWords = 400;
+
+// A text from outside as it can stand in a sentence: control characters, line breaks among them,
+// become spaces, and spaces in a row become one. Empty where the text is blank.
+QString OnOneLine(QString text) {
+  const auto isControl = [](QChar letter) { return letter.category() == QChar::Other_Control; };
+  std::replace_if(text.begin(), text.end(), isControl, QChar(u' '));
+  return text.simplified();
+}
+
+// At most kLongestWords of a line. A message names the fault first and the cure last, so it is the
+// middle that is left out.
+QString Shortened(const QString& line) {
+  if (line.size() <= kLongestWords) return line;
+  const QString gap = QStringLiteral(" ... ");
+  const qsizetype kept = kLongestWords - gap.size();
+  qsizetype head = kept / 2;
+  qsizetype tail = kept - head;
+  // A surrogate pair at a cut is left out whole, not halved.
+  if (line.at(head - 1).isHighSurrogate()) --head;
+  if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+  return line.left(head) + gap + line.right(tail);
+}
+
+// For a line at the end of a sentence that sets its own full stop.
+QString WithoutFullStop(QString line) {
+  while (line.endsWith(u'.') || line.endsWith(u' ')) line.chop(1);
+  return line;
+}
 
 }  // namespace
 
@@ -84,7 +116,8 @@
 
 void MonitorRunner::Hear(const QByteArray& line) {
   monitor::Told told = monitor::ToldBy(line.toStdString());
-  // Troubles it says on its output count as last words too.
+  // Troubles it says on its output count as last words too; NoteWords keeps one that also comes on
+  // the error stream only once.
   if (told.said && told.said->isTrouble) NoteWords(QString::fromStdString(told.said->text));
   // A line without an account leaves the account, and the time it was told, as they were.
   if (!told.account) return;
@@ -94,13 +127,25 @@
 }
 
 void MonitorRunner::NoteWords(const QString& words) {
-  words_ << words;
+  const QString quotable = Shortened(OnOneLine(words));
+  // A blank line says nothing, and would push out one that does.
+  if (quotable.isEmpty()) return;
+  // What is said again counts once, at its latest place; else a monitor that keeps trying would
+  // fill the list with one complaint.
+  words_.removeAll(quotable);
+  words_ << quotable;
   if (words_.size() > kMostWords) words_.removeFirst();
 }
 
 QString MonitorRunner::WhyEnded(const MonitorEnd& end) const {
   if (!end.hasBegun) {
-    return tr("The program kestrel-cli, which monitors, cannot be run: %1.").arg(end.fault);
+    const QString fault = WithoutFullStop(Shortened(OnOneLine(end.fault)));
+    if (fault.isEmpty()) {
+      return tr(
+          "The program kestrel-cli, which monitors, cannot be run, and the system does not say "
+          "why.");
+    }
+    return tr("The program kestrel-cli, which monitors, cannot be run: %1.").arg(fault);
   }
   QString text = end.isCrash ? tr("The monitor broke off.") : tr("The monitor ended by itself.");
   if (!words_.isEmpty()) text += tr(" Its last words: %1").arg(words_.join(QStringLiteral(" ")));
